Let a post's local settings decide how the scene is drawn. Today the software renderer is picked only when the machine shows no graphics card, unless an environment variable takes over, and text rendering is fixed. A virtual display that shows up as card0 but accelerates nothing gets the slow path. In section qml_settings, please accept renderer (auto, software, hardware) and text_rendering (native, qt), ignoring letter case and surrounding spaces. Environment variables still win over renderer. Unset keys keep today's behaviour, and an unknown word that is read gives a warning and the default.

The renderer choice today rests on two things. If neither QT_QUICK_BACKEND nor QSG_RHI_BACKEND is set and hasGraphicsCard() finds nothing under /dev, chooseRenderer() calls QQuickWindow::setGraphicsApi() with QSGRendererInterface::Software. In every other case it does nothing, and Qt Quick goes by the environment variable, if one is set, or picks its own default. The text rendering has no choice at all: registerStyle() always passes NativeTextRendering.

The weak point is what counts as a card. The check lists names matching card* and renderD* in the dri folder, so a node called card0 is enough. A virtual machine's plain display adapter also creates a card0, although it has no acceleration behind it. Such a post is treated as having a card, and OpenGL is then most likely emulated on the processor. That is the case the comment in chooseRenderer() describes as drawing the whole window in every frame.

The opposite mistake is possible too. A graphics chip whose driver exposes a device under some other name would be missed, and the post would be put on the software renderer for no reason. Making the check smarter would mean guessing about drivers from file names, and each new guess could move posts that are fine today. The person who installs the post knows the answer, so I prefer to let that person state it.

The environment variables already allow an override, but they have to be set wherever the program is launched, and they use Qt's vocabulary. The program has a local settings store, and main() already reads local_qml_path from its qml_settings section. Putting the drawing keys in that same section keeps them beside the path of the local style, and no new section is needed.

For renderer I accept three words. The word auto, like an absent key, means the present look at the devices. The word software forces Qt Quick's software renderer even where a card node exists. The word hardware skips the device check and leaves Qt Quick's default alone. I do not name a specific graphics API for hardware, because doing nothing is exactly what a post with a detected card gets today.

The text setting belongs to the same need. The fixed native rendering is justified in the code by the cost of distance-field text on software OpenGL. A post with a real card does not have that cost, and Qt's own text rendering usually looks better on a scaled or transformed scene. So text_rendering accepts native, which stays the default, and qt, which maps to QQuickWindow::QtTextRendering. I leave out newer render types, since they depend on the Qt version in use.

Precedence needs a decision. The environment variables keep the first place, because a post that relies on one today must not change when someone later fills in the settings. I therefore turn the environment test into an early return and look at the local settings only after it. One consequence is that a mistyped renderer is not reported while one of the variables is set, which is acceptable because the value has no effect then. The variables do not concern text_rendering.

Reading both keys goes through one small helper, drawingWord(), in the anonymous namespace. It calls SettingsHandler with an invalid QVariant as the default, so an unset key should come out as an empty string, as the comment on the existing settings lookup describes. It then trims the text and lowers its case, because a settings file is edited by hand and "Software" with a trailing space should not fail.

A word that is not recognised must not stop a guard post from starting. Both readers log a warning with the word and return the default, so a typing error gives the behaviour of a post that sets nothing, plus a line in the log that says which key to look at. An empty value counts as unset and gives no warning.

Take a machine with a dri folder holding only card0 and no environment variable. Under the present lines hasGraphicsCard() returns true, the condition fails, and setGraphicsApi() is not called. With renderer set to software, the new switch calls setGraphicsApi() with Software before the devices are looked at and logs that the local settings decided. With the key absent, the same machine passes through the Auto case and ends as it does now.

Take next a machine with no card node and renderer set to "Softwear". At present the key is not read, and the software renderer is chosen with the message about no graphics card. With the new code the word becomes "softwear", a warning names it, configuredRenderer() returns Auto, and the device check leads to the same renderer and the same message. If the value were hardware, the check would be skipped and Qt Quick's default would stay.

Timing stays as it is. The renderer has to be fixed before the first window, and the one-time flag in chooseRenderer() still guards it, so the renderer key is read at most once per process. registerStyle() still calls chooseRenderer() first and then sets the text rendering, before any text item exists. The journal bench calls chooseRenderer() directly, so it will follow the local settings of the machine it runs on; with no key set, it gets what it gets today.

Some comments have to follow. The one in chooseRenderer() says that the environment decides instead of the device check, and now the local settings stand between the two. The comment beside the device listing should admit that an unaccelerated card0 counts as a card and point to the setting. The file's opening comment should name the two keys and the words each accepts.

Tests should pin down the defaults first: with no keys set, the text render type is NativeTextRendering and no warning appears. Then qt should give QtTextRendering, mixed case and spaces should be accepted, and an unknown word should warn and give the default. The renderer is harder to test, because the choice holds for the whole process. Each case needs its own process with both environment variables cleared, plus one with a variable set to confirm that it still wins over renderer=software.

@@ -5,6 +5,8 @@
  * objects by raw pointers, so those objects have to outlive the connections. loadServiceSettings()
  * copies the first values into the application object, and wireSettings() passes on later changes.
  * createKeyDesk() may return null, which publishKeyDesk() accepts.
+ * A post can set how its scene is drawn in the local settings: [qml_settings] renderer (auto, software
+ * or hardware), read by chooseRenderer(), and text_rendering (native or qt), read by registerStyle().
  */
 #include "vezudedestartup.h"
 
@@ -53,6 +55,57 @@
 
 namespace {
 const char* const backendModule = "Backend";
+// The section of the local settings that says how this post draws the scene.
+const char* const drawingSection = "qml_settings";
+
+// What the local settings say about the renderer.
+enum class RendererChoice
+{
+    Auto, // the look at the machine's devices decides
+    Software,
+    Hardware
+};
+
+// The word under a key of the drawing section, in lower case and without surrounding spaces, since the
+// settings are typed by hand; empty when not set.
+QString drawingWord(const char* key)
+{
+    return SettingsHandler::getInstance()
+        ->value(QString::fromLatin1(drawingSection), QString::fromLatin1(key), QVariant(),
+                ks::DataConnection())
+        .toString()
+        .trimmed()
+        .toLower();
+}
+
+// A mistyped word must not keep the post from starting: it is reported and counts as not set.
+void warnUnknownWord(const char* key, const QString& word, const char* knownWords)
+{
+    qWarning() << "local settings: section" << drawingSection << "key" << key << "has the unknown value"
+               << word << "- known are" << knownWords;
+}
+
+RendererChoice configuredRenderer()
+{
+    const QString word = drawingWord("renderer");
+    if (word == QLatin1String("software"))
+        return RendererChoice::Software;
+    if (word == QLatin1String("hardware"))
+        return RendererChoice::Hardware;
+    if (!word.isEmpty() && word != QLatin1String("auto"))
+        warnUnknownWord("renderer", word, "auto, software, hardware");
+    return RendererChoice::Auto;
+}
+
+QQuickWindow::TextRenderType configuredTextRendering()
+{
+    const QString word = drawingWord("text_rendering");
+    if (word == QLatin1String("qt"))
+        return QQuickWindow::QtTextRendering;
+    if (!word.isEmpty() && word != QLatin1String("native"))
+        warnUnknownWord("text_rendering", word, "native, qt");
+    return QQuickWindow::NativeTextRendering;
+}
 } // namespace
 
 // An unset key gives an empty string by way of the invalid QVariant default, and styleUrl() and
@@ -120,7 +173,8 @@
     const QDir dir(devicesDir);
     // QDir::System is what lets device nodes through on Unix; QDir::Files adds plain files.
     // Folders are left out, so /dev/dri holding just by-path counts as no card, while card0 or
-    // renderD128 counts as one. A missing dri folder gives an empty list.
+    // renderD128 counts as one. A missing dri folder gives an empty list. The card0 of a virtual display
+    // without acceleration counts as well; renderer=software in the local settings is for such a post.
     const QStringList driNodes =
         QDir(dir.filePath(QStringLiteral("dri")))
             .entryList({QStringLiteral("card*"), QStringLiteral("renderD*")}, QDir::System | QDir::Files);
@@ -131,16 +185,30 @@
 {
     // A post without a graphics card draws OpenGL in software, the whole window in every frame: there Qt
     // Quick's own software renderer, which redraws only what changed, keeps the journal within a frame under
-    // a stream of passages. An installer's QT_QUICK_BACKEND or QSG_RHI_BACKEND decides instead. Chosen once:
-    // the choice holds from the first window on.
+    // a stream of passages. The post's local settings can name the renderer instead of this check, and an
+    // installer's QT_QUICK_BACKEND or QSG_RHI_BACKEND goes before both. Chosen once: the choice holds from
+    // the first window on.
     static bool isChosen = false;
     if (isChosen)
         return;
     isChosen = true;
     // qEnvironmentVariableIsSet() is true for a variable with an empty value as well, so merely
     // defining one of the two leaves the choice to the environment.
-    if (!qEnvironmentVariableIsSet("QT_QUICK_BACKEND") && !qEnvironmentVariableIsSet("QSG_RHI_BACKEND") &&
-        !hasGraphicsCard(QStringLiteral("/dev"))) {
+    if (qEnvironmentVariableIsSet("QT_QUICK_BACKEND") || qEnvironmentVariableIsSet("QSG_RHI_BACKEND"))
+        return;
+    switch (configuredRenderer()) {
+    case RendererChoice::Software:
+        QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
+        qInfo() << "local settings: the scene is drawn by Qt Quick's software renderer";
+        return;
+    case RendererChoice::Hardware:
+        // Nothing to set: Qt Quick's default is what a post with a card gets.
+        qInfo() << "local settings: the scene is drawn by Qt Quick's default renderer";
+        return;
+    case RendererChoice::Auto:
+        break;
+    }
+    if (!hasGraphicsCard(QStringLiteral("/dev"))) {
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
         qInfo() << "no graphics card: the scene is drawn by Qt Quick's software renderer";
     }
@@ -153,9 +221,10 @@
     // before the scene is loaded.
     QQuickStyle::setStyle(QStringLiteral("Material"));
     chooseRenderer();
-    // Texts as hinted glyph pictures: a post's software OpenGL draws distance-field text several times
-    // slower, and the pages are redrawn on every passage. Set before the first text item exists.
-    QQuickWindow::setTextRenderType(QQuickWindow::NativeTextRendering);
+    // Texts as hinted glyph pictures unless the local settings ask for Qt's own rendering: a post's software
+    // OpenGL draws distance-field text several times slower, and the pages are redrawn on every passage. A
+    // post with a card and a scaled display can afford it. Set before the first text item exists.
+    QQuickWindow::setTextRenderType(configuredTextRendering());
 }
 
 // The identity goes in first because the settings are loaded for it. The wait holds start-up for
